Four of the sales history window tests (line amounts and refresh, invoice drill-down, report, offscreen drawing) run the filter's OK, ignore any message it shows, and use the list without checking that one was opened. If OK refuses the settings, the test dereferences a null pointer and can take the whole test program down, and the message that explains why is lost. These tests should stop with a readable failure that gives the reason, and should confirm that the list holds the expected invoice lines before going further, including the empty selection in the report test.

The four tests share one sequence. They set up the filter, call `Ok(filter)` as a bare statement, and take the list from `List()`. In the amounts, drill-down and drawing tests the next line is `TfrmSalesHistory& list = *List();`. The report test assigns `list = List();` inside a block and calls `list->Print()` right after it. Nothing between the OK and the first use of the list looks at either result.

`Ok` returns the texts of the messages that OK showed, so the bare call discards the explanation of a refusal. `List()` is a lookup that yields a pointer, and it is null when no list is open. Dereferencing that null pointer is undefined behaviour, and in practice most likely a crash. GoogleTest then reports no failed expectation for the test, and the tests that follow in the same process do not run either. A plain regression in the filter would look like a broken test program.

Take the report test with the period box set to "3". Suppose a change to the filter makes OK refuse that value. Under the present lines the refusal text is dropped, `list` becomes null, and `list->Print()` runs on a null pointer. Under the new lines the assertion fails at the line that ran OK, prints "OK shows" followed by the refusal text, and the test ends there. The other tests still get their turn.

There is a second, quieter weakness. Even when a list opens, the drawing test never asks what is in it. The helper `ExpectColumnsShownWhole` compares column widths, title widths and date widths, and none of that depends on the rows. A list that came up empty would therefore pass the column and tool bar checks, and the saved picture would show a bare grid. The drill-down test is better off, because its `Locate` on invoice 1 is asserted, but it too reaches that line only through the unchecked dereference.

I want one check that covers the whole outcome of an accepted OK: no message, the filter closed, a list open and visible, and the expected invoice numbers in the list's order. I put it in the fixture as `OkLists`, which returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so a failure is reported at the test's own line and stops the test before `*List()` is evaluated. Once the assertion holds, the dereference on the next line is safe.

The obvious alternative is to write `EXPECT_EQ(Ok(filter), ...)` and `ASSERT_NE(List(), nullptr)` in each test. That repeats several lines four times and still says nothing about the rows. A helper that contained the `ASSERT_` macros itself would be worse, because a fatal assertion only returns from the function it stands in and requires that function to return void. The calling test would carry on to the null pointer unless it also checked for fatal failures. Returning an `AssertionResult` avoids both problems.

The order of the checks inside `OkLists` matters for the text of a failure. The messages come first, because a refusal most likely also leaves the filter open and no list shown, and the refusal text is the useful part. The open filter, the missing list and the hidden list follow, and the rows come last, because reading them needs a list. When the rows differ, the failure prints both the invoice numbers found and those expected.

The expected values come from the invoices the fixture sets up, two lines for each. With the "All" box of the year ticked the list holds "O'2", "10001" and "9001", each twice and in that order, which is what the amounts test expects today. That expectation moves into the `OkLists` call unchanged, so the check is kept. On the filter's starting year the drill-down test expects "O'2" twice and "10001" twice. For period 3 the report test expects "10001" twice, in line with the "10001" it looks for on the page. The drawing test also chooses customer 1, and since the fixture's invoices probably all belong to that customer, it expects the same six lines as the amounts test.

The second half of the report test needs different treatment. It types "none" as the invoice number and relies on the list becoming empty, so that no totals are printed. These lines do not settle whether an empty selection is also announced to the user, so I do not require silence there. Instead I keep the messages, assert that `List()` is still the same list, assert that `Data().IsEmpty()` holds, and attach the messages to both failures. If this OK were refused, today's test would print the old lines again and complain about totals on the page. The new lines say directly that the list is not empty.

The block in the report test exists only so that `list` can be declared as null first and the name `filter` used again later. With the assertion in place the list can be a reference from the start, so I flatten the block and call the second showing of the filter `reopened`. Taking it from `Filter()` again keeps the step the test performs today, which is opening the filter a second time.

Reading the rows through `Column` walks the dataset, which could matter to what follows. `Column` already serves the amounts test in the same position, and as far as I know it puts the dataset back on its first row when it is done. The drill-down test locates its invoice after the walk, so its starting row is not affected. The report and the drawing should not depend on an earlier position either, since the list has only just been opened.

No new test case is needed, because the value lies in how the existing cases fail. What the tests should now pin down is that each of these accepted settings produces its exact invoice lines, and that a refusal is readable. To confirm the failure path, it is enough to type an invalid period into one of these tests locally and see that the assertion prints the refusal while the remaining tests still run.

@@ -99,6 +99,32 @@
     return shown;
   }
 
+  // OK on settings it accepts: no message, the filter closed, and the list open on the lines of
+  // `invoices` (the invoice number of each line, in the list's order). A failure says what
+  // happened instead. A test asserts this before it uses *List().
+  static ::testing::AssertionResult OkLists(TfrmSalesHistoryFilter& filter, const std::vector<std::string>& invoices) {
+    const std::vector<std::string> messages = Ok(filter);
+    if (!messages.empty()) {
+      return ::testing::AssertionFailure() << "OK shows " << ::testing::PrintToString(messages);
+    }
+    if (filter.isVisible()) {
+      return ::testing::AssertionFailure() << "OK leaves the filter open";
+    }
+    TfrmSalesHistory* list = List();
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "OK opens no list";
+    }
+    if (!list->isVisible()) {
+      return ::testing::AssertionFailure() << "OK leaves the list hidden";
+    }
+    const std::vector<std::string> listed = Column(*list, "InvoiceNo");
+    if (listed != invoices) {
+      return ::testing::AssertionFailure() << "the list holds the invoices " << ::testing::PrintToString(listed)
+                                           << ", expected " << ::testing::PrintToString(invoices);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WindowRegistry windows_;
 };
 
@@ -231,9 +257,8 @@
 TEST_F(SalesHistoryWindowTest, LinesShowTheirAmountsAndRefreshReturnsToTheLine) {
   TfrmSalesHistoryFilter& filter = Filter();
   AllBoxOf(UpDown(filter, 0)).SetChecked(true);
-  Ok(filter);
+  ASSERT_TRUE(OkLists(filter, {"O'2", "O'2", "10001", "10001", "9001", "9001"}));
   TfrmSalesHistory& list = *List();
-  EXPECT_EQ(Column(list, "InvoiceNo"), (std::vector<std::string>{"O'2", "O'2", "10001", "10001", "9001", "9001"}));
   EXPECT_EQ(Column(list, "ExtAmount"), std::vector<std::string>(6, "30.02"));
   EXPECT_EQ(Column(list, "Domestic"), (std::vector<std::string>{"30.02", "30.02", "37.53", "37.53", "30.02", "30.02"}));
 
@@ -254,7 +279,7 @@
 // invoices, it says so and opens nothing.
 TEST_F(SalesHistoryWindowTest, TheInvoiceDrillDownChecksTheAccessToInvoices) {
   TfrmSalesHistoryFilter& filter = Filter();
-  Ok(filter);
+  ASSERT_TRUE(OkLists(filter, {"O'2", "O'2", "10001", "10001"}));
   TfrmSalesHistory& list = *List();
   ASSERT_TRUE(list.Query().Locate("ARInvoiceID", 1, {}));
   context_->log.access_asked.clear();
@@ -289,15 +314,12 @@
     landscape = !pages.empty() && pages[0].width() > pages[0].height();
     texts.push_back(platform::testing_support::PdfPageText(pdf, 1));
   };
-  TfrmSalesHistory* list = nullptr;
-  {
-    TfrmSalesHistoryFilter& filter = Filter();
-    UpDown(filter, 1).ClickUp();
-    UpDown(filter, 1).SetText("3");
-    Ok(filter);
-    list = List();
-  }
-  list->Print();
+  TfrmSalesHistoryFilter& filter = Filter();
+  UpDown(filter, 1).ClickUp();
+  UpDown(filter, 1).SetText("3");
+  ASSERT_TRUE(OkLists(filter, {"10001", "10001"}));
+  TfrmSalesHistory& list = *List();
+  list.Print();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(landscape);
   for (const char* shown : {"Sales History", "Period", "Invoice no.", "Unit Price", "Domestic", "3/2026", "10001",
@@ -306,10 +328,13 @@
   }
   EXPECT_EQ(texts[0].find("9001"), std::string::npos) << "only the list's selection";
 
-  TfrmSalesHistoryFilter& filter = Filter();
-  filter.invoice_no->SetText("none");
-  Ok(filter);
-  list->Print();
+  // The filter again, on an invoice number no line has: the same list, now empty.
+  TfrmSalesHistoryFilter& reopened = Filter();
+  reopened.invoice_no->SetText("none");
+  const std::vector<std::string> messages = Ok(reopened);
+  ASSERT_EQ(List(), &list) << "OK shows " << ::testing::PrintToString(messages);
+  ASSERT_TRUE(list.Data().IsEmpty()) << "OK shows " << ::testing::PrintToString(messages);
+  list.Print();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].find("Report Totals:"), std::string::npos) << texts[1];
 }
@@ -320,7 +345,8 @@
   filter.SetKey("CustomerID", 1);
   ASSERT_TRUE(filter.grab().toImage().save("sales_history_filter.png"));
   EXPECT_GT(QFileInfo("sales_history_filter.png").size(), 2000);
-  Ok(filter);
+  // The checks of the columns and the tool bar pass on an empty list too: the lines come first.
+  ASSERT_TRUE(OkLists(filter, {"O'2", "O'2", "10001", "10001", "9001", "9001"}));
   TfrmSalesHistory& list = *List();
   kit_testing::ShowActive(list);
   kit_testing::ExpectColumnsShownWhole(list.Grid(), "sales history");
